When the .out cannot be created, for example because --out names a folder that does not exist, vortan-solve finds this out only after CalculiX has run. On a large mesh that wastes a long run. An .out that cannot be started should be refused before CalculiX runs, with the reason, and an existing .out must keep its contents.

If the write still fails after the solve, for example on a full disk, the closing line on standard error says "nothing solved", which is false. It should say that the problem was solved but the .out was not written. Exit status stays 1.

The first attempt to create the .out is write_out, at the very end of solve. By then the nodal values are in u and the load factors are filled, so CalculiX has already run. If the folder in o.out does not exist or does not accept new files, write_out returns false and the whole calculation is thrown away. The time limit handed to the run defaults to 600 seconds in CcxRun, so the loss can be minutes, for a condition that is already present when the command starts.

The same failure is also reported wrongly. refuse always ends with "nothing solved; %s not written", whichever stage called it. That is right for a damaged .dat or a missing ccx. After a failed write_out only the second half is true, and the first half may send the user looking for a fault in the mesh or the loads.

For the early check I use what file_replace.h already offers. begin_replace makes the temporary file beside the target and fails when it cannot, or when the target exists but is not a regular file. abandon_replace removes the temporary file and leaves the target as it was. Calling one straight after the other tests the step that write_out probably takes itself, since out_file.h describes it as writing beside the name and renaming. Opening o.out directly with fopen would be worse: it could truncate a good earlier .out, and it would test the permissions of the file where the replacement needs those of the folder. The reason comes from replace_failure, which gives "cannot write PATH: REASON".

I put the check directly after find_ccx and before the run settings are filled in. A missing ccx is therefore still reported ahead of an unwritable .out, as it is now. Checking earlier would save almost nothing, because CalculiX is the expensive stage, and it would change which reason the user sees when two things are wrong. Holding the temporary file open during the run is another possibility, but write_out takes a path and not an open ReplacingFile, so that would need a change to its interface.

The early check cannot promise that the later write succeeds. The disk may fill up or the folder may disappear while CalculiX runs, so the test on write_out stays, and its message has to be correct. I give refuse a third parameter, solved, which defaults to false. The other calls keep their wording, and only the call after write_out passes true. A separate function for this one case would repeat the line that prints the reason and the return of 1.

Take --out results/run.out where results does not exist. At present CalculiX runs, "writing results/run.out" is printed unless --quiet is given, write_out fails, and the last line is "vortan-solve: nothing solved; results/run.out not written". With the check, begin_replace fails first, so the reason and the same closing line appear before CalculiX starts, and the closing line is now true. The status is 1 in both cases.

Now take run.out on a disk that fills up during the solve. The early check passes, because a temporary file could be created, and write_out fails later. Today the closing line is "vortan-solve: nothing solved; run.out not written"; it becomes "vortan-solve: solved, but run.out not written". A run that succeeds prints what it printed before. Its only extra work is one temporary file that is created and removed. The comment at the top of the file lists the stages and says what refuse prints, so it has to be brought into line with both changes.

A test should give --out a path in a missing folder, let VORTAN_CCX name a small program that leaves a marker when it is asked to solve, and expect status 1, the reason on standard error and no marker. find_ccx may start the program to see whether it runs, so the marker should depend on a deck being passed; that still has to be checked. A second test can let the stand-in program remove the output folder before it returns valid results, and expect the "solved, but" line. A third should refuse a run for some later reason and confirm that an existing .out is unchanged and that no temporary file remains beside it.

@@ -1,10 +1,10 @@
 /*
  * Runs the vortan-solve command: parse reads the arguments into Options and derives the .out name,
- * then solve reads the .dat, collects refusals, runs CalculiX on the deck, reads back the nodal
- * values, checks that they are finite and writes the .out. Every failing stage goes through
- * refuse, which prints the reason and that nothing was written, and returns 1. run_solve installs
- * the console platform around solve, turns a ProgramExit thrown inside it into a refusal, and
- * clears the platform afterwards.
+ * then solve reads the .dat, collects refusals, tests that the .out can be started, runs CalculiX
+ * on the deck, reads back the nodal values, checks that they are finite and writes the .out. Every
+ * failing stage goes through refuse, which prints the reason, whether the problem was solved and
+ * that the .out was not written, and returns 1. run_solve installs the console platform around
+ * solve, turns a ProgramExit thrown inside it into a refusal, and clears the platform afterwards.
  */
 #include "solve_command.h"
 
@@ -91,15 +91,31 @@
   return 0;
 }
 
-int refuse(const Options& o, const std::string& why) {
+// Prints why the command stops and that the .out is not written. `solved` is true when only the
+// writing failed, so that a finished solve is not reported as "nothing solved".
+int refuse(const Options& o, const std::string& why, bool solved = false) {
   std::fprintf(stderr, "vortan-solve: %s\n", why.c_str());
-  std::fprintf(stderr, "vortan-solve: nothing solved; %s not written\n", o.out.c_str());
+  std::fprintf(stderr, "vortan-solve: %s %s not written\n",
+               solved ? "solved, but" : "nothing solved;", o.out.c_str());
   return 1;
 }
 
 void say(const Options& o, const std::string& line) {
   // Each line is flushed so it appears at once even when stdout is a pipe.
   if (!o.quiet) std::printf("%s\n", line.c_str()), std::fflush(stdout);
+}
+
+// True when the .out at `path` can be started: a temporary file is made beside it and removed at
+// once, and an .out already there stays as it is. False, with the reason, when it cannot. The
+// write itself may still fail later, on a full disk for example.
+bool can_start_out(const std::string& path, std::string& error) {
+  ReplacingFile f;
+  if (!begin_replace(f, path)) {
+    error = replace_failure(f);
+    return false;
+  }
+  abandon_replace(f);
+  return true;
 }
 
 bool finite_values(const NodeValues& u) {
@@ -128,6 +144,8 @@
   for (const auto& n : notes) say(o, "note: " + n);
   CcxRun run;
   if (!find_ccx(run.program, error)) return refuse(o, error);
+  // Tested before the run, which can take minutes, so that a wrong --out does not waste it.
+  if (!can_start_out(o.out, error)) return refuse(o, error);
   run.time_limit = o.limit;
   run.progress = !o.quiet;
   run.keep_dir = o.keep;
@@ -144,7 +162,7 @@
   double factors[10];
   const int nsets = load_factors(*p.partb, factors);
   say(o, "writing " + o.out);
-  if (!write_out(o.out, p, u, factors, nsets, error)) return refuse(o, error);
+  if (!write_out(o.out, p, u, factors, nsets, error)) return refuse(o, error, true);
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char b[160];
